On the bottom line of the one-axis display, a long command text is not handled well. Its label asks for the text's full width, so the line's minimum width grows with the command. When the line cannot grow, the centred text loses both its beginning and its end.

The command text should be drawn smaller when it is too wide, down to a readable limit, and follow later changes of the line's width. If it is still too wide at that limit, its beginning should stay in view. Its length should no longer affect the line's minimum width. Commands that fit should look as they do today.

The command label gets `TDisplayFonts::UiFace` at 19 pixels in the constructor, aligned with `Qt::AlignHCenter | Qt::AlignBottom`, and `SetCmdHistText` does nothing more than call `setText`. Neither place compares the text with the room the label has. The two counts are treated differently: their boxes have fixed sizes, and their font is fitted to those boxes. The command text is the only text on this line whose length nobody checks.

The constructor does call `setMinimumWidth(0)` on the command label, which suggests that the text was never meant to claim width. In Qt, however, a minimum width of 0 only means that no explicit minimum is set. The layout then falls back on the label's `minimumSizeHint`, and for a `QLabel` without word wrap that is the full width of the text. A longer command therefore raises the minimum width of the whole line, and probably that of the layouts around it.

If the line is held narrower than that, the label is clipped. Because the text is centred, the excess is split between the left and the right. The beginning of a command usually says which command it is, so losing it is the worst part of the clipping.

Two things have to change together. The label's horizontal size policy has to become `QSizePolicy::Ignored`, so that the layout disregards the width hint and simply hands over what the two count boxes leave. The font then has to be fitted to that width. Only changing the policy would make clipping more frequent, and only shrinking the font would be circular, because the width being fitted to would itself still depend on the text. I keep the vertical policy and the existing `setMinimumWidth(0)` call as they are.

For the fitting I use `FittingPixelSize`, which already searches downwards from a largest size for a text and a width. The upper end is the present 19 pixels, so a command that fits keeps its font and its centring. The lower end is 10 pixels, because a text shrunk without limit would technically fit but could not be read on an instrument display. No height limit is needed, since the search never goes above the 19 pixels that the label uses today.

Below that limit something has to give. Eliding the string is the obvious candidate, but it would change what `text()` returns, and the full string would have to be kept somewhere else so that it could be restored when the line gets wider. I prefer to leave the string alone and switch the alignment to `Qt::AlignLeft | Qt::AlignBottom`. The beginning then stays inside the label and only the end runs out of it. The record icon still covers the left end while it is shown, which is its intended place and not part of this work.

Fitting inside `SetCmdHistText` alone is not enough. The label's width is decided by the layout, so a command set before the first layout pass would be fitted to a provisional size, and a later change of the line's width would leave the font stale. The counts avoid this because their sizes are fixed. An override of `resizeEvent` would need a declaration in the header, and a `QLabel` subclass does not go with `AddFrameLabel`, which creates the label itself. A small `QObject` that filters the label's events and refits on `QEvent::Resize` stays entirely in this file. It is a child of the label, so it lives exactly as long as it is needed.

Take a label that is 360 pixels wide and a command that measures 540 pixels at size 19. Today the layout is asked for 540 pixels, and if the label stays at 360, 90 pixels are cut off at each end. With the fitting, the predicted size is 19 × 360 / 540, about 12.7, so the text is drawn at about 12 pixels, whole and still centred. If the label later becomes 540 pixels wide or more, the resize brings the font back to 19.

Now take a command of 900 pixels at size 19 in the same label. The fitting size is about 7, which is below the limit, so the font is set to 10 pixels. The text is then roughly 474 pixels wide, and because it is left-aligned, about 114 pixels are lost at the right and nothing at the left. Today the same command loses 270 pixels on each side.

Two edge cases need care. An empty command has no width from which a size could be predicted, so I return the normal 19 pixels for it without calling the search. A label with no width at all gets 0 from the search, which the lower limit lifts to 10, so `FaceFont` never receives a size that `QFont` rejects. Refitting inside a resize cannot start a loop through the width, because with the ignored policy a new font no longer influences the width the layout assigns.

The setter has to store the text before fitting, because the fitting reads the string from the label. That is also why the event filter needs no copy of the command. `SetCmdHistText` keeps its signature, and `TMeasureValueFrme`, which passes the string straight on, needs no change. The comment at the top of the file should mention the new behaviour, and so should the comment beside the layout's stretch.

A test should find `CommHistLabel`, give the frame a fixed width and show it, because Qt holds back resize events for hidden widgets. It should check that a short command keeps 19 pixels and centring, that a moderately long one gets a smaller font and stays centred, and that a very long one stops at 10 pixels and is left-aligned. Widening the frame should restore 19 pixels for the moderately long command. It is also worth pinning that `text()` always returns the full command and that the frame's `minimumSizeHint` width is the same for a short and a long one.

@@ -4,6 +4,10 @@
  * that box and then writes the text. The constructor fixes the box sizes that this fitting depends
  * on, so the setters can be called in any order afterwards. The record icon lies outside the
  * layout and keeps its place whatever the command text does.
+ *
+ * The command text has no fixed box: the layout gives it the width the two counts leave. It is
+ * therefore fitted twice, by FitCommand when a text is set and by TCommandFitter when its label
+ * gets another size. The label always holds the full text; only font and alignment change.
  */
 #include "display/MeasureValueBottomFrme.h"
 
@@ -13,7 +17,10 @@
 #include "display/ValueFrameStyle.h"
 #include "window/ValueIndicatorTexts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QSizePolicy>
 
 #include <algorithm>
 
@@ -27,6 +34,51 @@
 // Where the downward font search begins, and the font height of both count labels until a first
 // count arrives.
 constexpr int kCountStartHeight = 100;
+// The font height of a command text that has room enough, and the lowest height a longer one is
+// shrunk to.
+constexpr int kCommandHeight = 19;
+constexpr int kCommandMinHeight = 10;
+
+// The largest font height up to kCommandHeight at which the command text is no wider than width.
+// The result may lie below kCommandMinHeight.
+int CommandSize(const QString &text, int width)
+{
+    // An empty text has no width to predict a size from.
+    if (text.isEmpty())
+        return kCommandHeight;
+    return FittingPixelSize(TDisplayFonts::UiFace, text, kCommandHeight, width);
+}
+
+// Fits the font of the command label to its present text and width. A text too wide even at the
+// lowest height is aligned left, so that its end is cut off and not its beginning.
+void FitCommand(QLabel &label)
+{
+    const int size = CommandSize(label.text(), label.contentsRect().width());
+    const bool fits = size >= kCommandMinHeight;
+    label.setFont(FaceFont(TDisplayFonts::UiFace, std::max(size, kCommandMinHeight)));
+    label.setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignBottom);
+}
+
+// Fits the command text again whenever the layout gives its label another size. Belongs to the
+// label and is deleted with it.
+class TCommandFitter : public QObject {
+public:
+    explicit TCommandFitter(QLabel *label) : QObject(label), m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new size when the event arrives.
+        if (watched == m_label && event->type() == QEvent::Resize)
+            FitCommand(*m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -38,7 +90,8 @@
                                   FaceFont(TDisplayFonts::SegmentFace, kCountStartHeight), Qt::AlignCenter,
                                   LimeColor())),
       m_commHistLabel(AddFrameLabel(this, QStringLiteral("CommHistLabel"),
-                                    FaceFont(TDisplayFonts::UiFace, 19), Qt::AlignHCenter | Qt::AlignBottom,
+                                    FaceFont(TDisplayFonts::UiFace, kCommandHeight),
+                                    Qt::AlignHCenter | Qt::AlignBottom,
                                     LimeColor())),
       m_recordIcon(new TPictureIcon(this))
 {
@@ -47,6 +100,10 @@
     m_fileNumLabel->setFixedSize(kFileNumWidth, kHeight);
     m_recCntLabel->setFixedSize(kRecCntWidth, kHeight);
     m_commHistLabel->setMinimumWidth(0);
+    // Without an explicit minimum the layout would still ask for the full width of the text.
+    // Ignored drops that, so a long command cannot widen the line.
+    m_commHistLabel->setSizePolicy(QSizePolicy::Ignored, m_commHistLabel->sizePolicy().verticalPolicy());
+    new TCommandFitter(m_commHistLabel);
     m_recordIcon->setObjectName(QStringLiteral("RecordIcon"));
     // Over the left end of the command text, which follows the two boxes.
     m_recordIcon->setGeometry(kFileNumWidth + kRecCntWidth, 0, kHeight, kHeight);
@@ -60,12 +117,14 @@
     layout->addWidget(m_fileNumLabel);
     layout->addWidget(m_recCntLabel);
     // The command text alone stretches; the two boxes keep the sizes their digits are fitted to.
+    // It gets just the width they leave, however long it is, and is fitted to that width.
     layout->addWidget(m_commHistLabel, 1);
 }
 
 void TMeasureValueBottomFrme::SetCmdHistText(const QString &histry)
 {
     m_commHistLabel->setText(histry);
+    FitCommand(*m_commHistLabel); // reads the text just set
 }
 
 void TMeasureValueBottomFrme::SetRecordFileValue(int reccnt)
